The size option only understands WIDTHxHEIGHT. Someone who wants a full HD picture has to remember and type 1920x1080, and a value like 1080p or 4K is refused as malformed. Please let a size also be given by its usual name: vga, svga, 720p, 1080p, 1440p, 2160p or 4k, and 4320p or 8k, in upper or lower case. When a value without an x is a likely slip for one of these names, such as 1080, the error should suggest the name. Sizes written as numbers must keep their present results, limits and messages.

The function that has to change is `parseSize`. It looks for the first `x` in the text, reads a number on each side with `parseLong`, and throws a `UsageError` when that does not work. Two further tests refuse sides below 1 and pictures that are too large. There is no other way to express a size, so a common name such as 1080p cannot get through.

With `--size 1080p` the present code finds no `x`, so the first condition is true at once and the user reads `--size wants WIDTHxHEIGHT in pixels, like 640x400, not "1080p"`. The value 4K ends the same way. The message is correct about the format, but it sends the user away to look up a pair of numbers that the program could easily know. The render command passes its `--size` value to this function, and standard picture sizes are a natural thing to ask for there.

I want a small table of names and sizes next to the other helpers in the anonymous namespace, and a lookup at the top of `parseSize`. If the whole text is a name, the function returns the size from the table. Otherwise it continues exactly as before. The signature and the returned `PixelSize` do not change, so callers need no change and cannot tell whether the user typed a name or numbers.

The alternative would be to translate a name into text such as 1920x1080 and let the existing code parse it. That would reuse the range tests, but it would turn known integers into a string only to read them back. It would also make an error in the table appear as a usage error blamed on the user. Keeping integers in the table is more direct, provided that the table itself is checked against the limits.

That check is the reason for moving `maxSide` and `maxPixels` out of `parseSize`. A named size returns before the range tests, so an oversized entry added later would slip past them. With the limits at namespace scope and the comparison in a `constexpr` function, a `static_assert` can test each table entry during compilation. `parseSize` calls the same `isTooLarge`, so the typed and the named sizes share one definition of the limit.

The order inside that comparison matters and has to survive the move. Both sides are compared with 16384 before the product is formed, so the product is at most 2^28 and fits in a `long` even where `long` has 32 bits. The `||` operators keep that order. The largest entry in the table is 7680 by 4320, which is 33177600 pixels and well below the limit of 67108864.

The choice of names needs some restraint. I take those with one widely understood meaning: vga is 640x480, svga is 800x600, and 720p, 1080p, 1440p, 2160p and 4320p are the usual 16:9 sizes. I leave out 480p, because it is used for more than one width. The name 4k is also used in cinema for a width of 4096, but on screens it normally means 3840x2160, so I make it equal to 2160p, and 8k equal to 4320p.

People write both 4K and 4k, so the comparison has to ignore case. I fold the user's text to lower case and keep the table in lower case. `std::tolower` must not be given a negative `char`, which a byte of a non-ASCII character can be, so the argument is cast to `unsigned char` first. A capital letter in a table entry could never match, and therefore the compile-time check refuses that as well.

I also keep names containing an `x` out of the table, and the compile-time check enforces this. The letter then separates the two notations cleanly: a text with a lower-case `x` is an attempt at WIDTHxHEIGHT, and a text without one may be an attempt at a name. The cost is that xga is not available, which I accept, since 1024x768 is short enough to type.

The near miss deserves help, because 1080 without the p is an easy slip. `didYouMean` already exists for this purpose. It is declared to return a suggestion when a candidate is one likely typing mistake away, ignoring case, and an empty string otherwise. I give it the table's names and append its result to the existing message. For `--size 1080` the text up to the quoted value is the same as today, and `; did you mean "1080p"?` should follow it.

The suggestion is only computed when the text has no `x`. Without that condition, an incomplete size such as 4x would be one letter away from 4k, and the message would suggest something the user was probably not trying to write. With it, 4x gets the same message as today. A value that resembles no name, such as 640, also keeps its present message, because the suggestion is then empty.

Numeric sizes should come out unchanged. The text 640x400 matches no name, so it goes on to the split and returns 640 by 400 as it does now. The text 20000x100 also passes the lookup, is read as two numbers, and fails because 20000 exceeds 16384, with the same too-large message. The text 0x10 still reaches the minimum test and gets the message about at least 1.

The error message does not list the names, and I leave it that way. A full list would lengthen the line for everyone who merely mistyped a number, and it would alter messages that have no need to change. The natural place for the list is the help text of the command, which is probably kept with the command itself. Whether it describes the size format in a way that should mention the names still has to be checked.

A test should pin down that each name gives its size, that 4K and 4k both give 3840 by 2160, and that 1080 is refused with 1080p suggested. It should also confirm that 4x and 640 are refused with no suggestion, and that 640x400, 0x10 and 20000x100 behave as before. The validity of the table needs no runtime test, since a bad entry stops the build.

@@ -3,7 +3,7 @@
  * until expectEnd rejects what is left. Each take erases the words it used, so order matters:
  * options have to be taken before positionals, or the value in "--size 640x400" would pass for a
  * positional. The parse functions turn the text of a value into a checked number and throw
- * UsageError for the rest.
+ * UsageError for the rest. A size can also be given by a name, such as 1080p.
  */
 #include "Arguments.h"
 
@@ -29,6 +29,14 @@
 bool isOptionNamed(const std::string& word, const std::string& name)
 {
     return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+std::string lowerCase(std::string text)
+{
+    // tolower is undefined for a negative char, which a byte of a non-ASCII character can be.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Decimal integer with nothing else around it.
@@ -45,6 +53,76 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Larger pictures than this are a typing mistake, not a wish: 16384 per side and 2^26 pixels
+// (a 256 MiB canvas; 8K UHD is a half of it).
+constexpr long maxSide = 16384;
+constexpr long maxPixels = 1L << 26;
+
+constexpr bool isTooLarge(long width, long height)
+{
+    // The sides are tested before the product, which is then at most 2^28 and cannot overflow a
+    // long.
+    return width > maxSide || height > maxSide || width * height > maxPixels;
+}
+
+struct NamedSize {
+    const char* name;
+    PixelSize size;
+};
+
+// Only names with one common meaning: 480p is missing because its width varies. 4k and 8k are
+// the UHD sizes of screens, not the wider ones of cinema.
+constexpr NamedSize namedSizes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4k", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+    {"8k", {7680, 4320}},
+};
+
+// parseSize returns a named size without testing it, so the table is tested here, at compile
+// time. A capital letter would never match the lower-cased text, and an x is the mark of
+// WIDTHxHEIGHT.
+constexpr bool areNamedSizesValid()
+{
+    for (const NamedSize& entry : namedSizes) {
+        for (const char* c = entry.name; *c != '\0'; ++c)
+            if (*c == 'x' || (*c >= 'A' && *c <= 'Z'))
+                return false;
+        if (entry.size.width < 1 || entry.size.height < 1 || isTooLarge(entry.size.width, entry.size.height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areNamedSizesValid(), "a named size is out of range, or its name has a capital letter or an x");
+
+// The size that the whole text names, in upper or lower case.
+std::optional<PixelSize> findNamedSize(const std::string& text)
+{
+    const std::string name = lowerCase(text);
+    for (const NamedSize& entry : namedSizes)
+        if (name == entry.name)
+            return entry.size;
+    return std::nullopt;
+}
+
+// The end of the message for a malformed size: a suggestion when a name was probably meant.
+std::string namedSizeHint(const std::string& text)
+{
+    // With an x the user was writing WIDTHxHEIGHT, and 4x should not suggest 4k.
+    if (text.find('x') != std::string::npos)
+        return "";
+    std::vector<std::string> names;
+    for (const NamedSize& entry : namedSizes)
+        names.push_back(entry.name);
+    return didYouMean(text, names);
 }
 
 }  // namespace
@@ -156,22 +234,20 @@
 
 PixelSize parseSize(const std::string& option, const std::string& text)
 {
-    // Larger pictures than this are a typing mistake, not a wish: 16384 per side and 2^26
-    // pixels (a 256 MiB canvas; 8K UHD is a half of it).
-    constexpr long maxSide = 16384;
-    constexpr long maxPixels = 1L << 26;
+    // No name contains an x, so this cannot catch a size written as numbers.
+    if (const std::optional<PixelSize> named = findNamedSize(text))
+        return *named;
     const std::size_t x = text.find('x');
     long width = 0, height = 0;
     // The split is at the first x, so 640x400x2 fails on the height "400x2". A minus sign gets
     // this message too, while 0x10 goes on to the minimum test.
     if (x == std::string::npos || !parseLong(text.substr(0, x), width) || !parseLong(text.substr(x + 1), height)
         || text[0] == '-' || text[x + 1] == '-')
-        throw UsageError(option + " wants WIDTHxHEIGHT in pixels, like 640x400, not " + inQuotes(text));
+        throw UsageError(option + " wants WIDTHxHEIGHT in pixels, like 640x400, not " + inQuotes(text)
+                         + namedSizeHint(text));
     if (width < 1 || height < 1)
         throw UsageError(option + " " + oneLine(text) + ": width and height must be at least 1");
-    // The sides are tested before the product, which is then at most 2^28 and cannot overflow a
-    // long.
-    if (width > maxSide || height > maxSide || width * height > maxPixels)
+    if (isTooLarge(width, height))
         throw UsageError(option + " " + oneLine(text) + " is too large (at most 16384 per side and 67108864 pixels)");
     return {int(width), int(height)};
 }
